`decodeInteger` words its two refusals in several places: the out-of-range text stands three times and the whole-number text twice, spread over branches for each way JSON stores a number. Anyone changing a text or a limit has to find every copy. State each refusal once and keep the conversion to 64 bits apart from the checks, with the same results and the same messages for every input.

`decodeInteger` mixes two concerns. It turns a JSON number, which may be stored as unsigned, floating or signed, into a `std::int64_t`, and it decides which `Failure` the caller gets. The value goes through a mutable `number` that starts at 0 and is assigned in three branches. Two of those branches throw "expected a number in range" themselves, and the check against `least` and `most` throws it again at the end. "expected a whole number" likewise appears once for values that are not numbers and once for fractions.

There are really only two questions: is this a whole number, and does it lie within the limits. A number without a 64-bit form lies outside any limits that `least` and `most` can express, so both cases belong to one refusal. I therefore move the conversion into a local helper, `toInt64`, which returns an empty optional when there is no such form. `decodeInteger` then treats an empty result like a value beyond the limits. Letting the helper throw would be shorter at the call, but it would leave the range text in two functions, which is the duplication I want to remove.

The fraction test has to stay ahead of the range test, because the order decides the message. With limits 10 and 20, the input 2.5 gives "expected a whole number" today, although it is also below 10, and it still does so with the new lines. I apply `std::trunc` to `value.get<double>()` for any number, without asking first whether it is a float. An integer converted to double may be rounded, but the result is still whole, so the test never refuses an integer. The rounded double serves only this test, and the returned value comes from `toInt64`, so no digits are lost. A NaN differs from its own truncation and is still refused as not whole, while an infinity passes that test and fails the range check, as before.

The input 9223372036854775808, which is 2^63, is stored as unsigned. Today the unsigned branch compares it with the `std::int64_t` maximum and throws the range text. With the new lines, `std::in_range` is false, `toInt64` returns nothing, and `decodeInteger` throws the same text. The input 1e3 is a float; with limits 0 and 5000 it gives 1000 both ways. The bounds for doubles stay asymmetric: -2^63 converts and 2^63 does not. Once an unsigned value is known to fit, `get<std::int64_t>()` reads it as it reads a signed one, so those two cases share the last return.

The signature is unchanged, and the integer coding that passes each type's own limits needs no adjustment. A test should pin down 2^63 - 1 and 2^63 as integers, -2^63 and 2^63 as doubles, and both inclusive limits. It should also check the message for a fraction outside the limits, since a reordering of the two checks would show there first.

@@ -13,6 +13,21 @@
 
 // Doubles at and beyond these bounds do not convert to a 64-bit integer.
 constexpr double integerLimit = 9223372036854775808.0;
+
+// The 64-bit form of a whole JSON number, or nothing where it has none.
+std::optional<std::int64_t> toInt64(const Json& number) {
+  if (number.is_number_float()) {
+    const auto real = number.get<double>();
+    // integerLimit is 2^63: -2^63 is allowed and 2^63 is not, since 2^63 - 1 has no exact double.
+    if (!(real >= -integerLimit && real < integerLimit)) return std::nullopt;
+    return static_cast<std::int64_t>(real);
+  }
+  // Unsigned values above INT64_MAX, such as 2^63, have no int64 form.
+  if (number.is_number_unsigned() && !std::in_range<std::int64_t>(number.get<std::uint64_t>())) {
+    return std::nullopt;
+  }
+  return number.get<std::int64_t>();
+}
 
 }  // namespace
 
@@ -96,28 +111,14 @@
 }
 
 std::int64_t decodeInteger(const Json& value, std::int64_t least, std::int64_t most) {
-  if (!value.is_number()) throw Failure("expected a whole number");
-  std::int64_t number = 0;
-  if (value.is_number_unsigned()) {
-    const auto large = value.get<std::uint64_t>();
-    // Unsigned values above INT64_MAX, such as 2^63, have no int64 form.
-    if (large > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      throw Failure("expected a number in range");
-    }
-    number = static_cast<std::int64_t>(large);
-  } else if (value.is_number_float()) {
-    const auto real = value.get<double>();
-    if (real != std::trunc(real)) throw Failure("expected a whole number");
-    // integerLimit is 2^63: -2^63 is allowed and 2^63 is not, since 2^63 - 1 has no exact double;
-    // 1e3 passes as 1000, while 1.5 already failed above.
-    if (!(real >= -integerLimit && real < integerLimit)) throw Failure("expected a number in range");
-    number = static_cast<std::int64_t>(real);
-  } else {
-    number = value.get<std::int64_t>();
+  // An integer stays whole as a double, so one test serves every number: 1e3 passes, 1.5 does not.
+  if (!value.is_number() || value.get<double>() != std::trunc(value.get<double>())) {
+    throw Failure("expected a whole number");
   }
+  const auto number = toInt64(value);
   // Bounds are inclusive: with least 0 and most 10, both 0 and 10 pass.
-  if (number < least || number > most) throw Failure("expected a number in range");
-  return number;
+  if (!number || *number < least || *number > most) throw Failure("expected a number in range");
+  return *number;
 }
 
 }  // namespace vigilo::coding
